The decoder test that says several keys arrive in one read really feeds its input a byte at a time. The decoder therefore never meets a finished key with more input already behind it, although a real terminal read often looks like that. Please make this test cover reads of every size, from one byte up to the whole input, with the same keys expected in the same order. Also check that a mouse press and release arriving together in a single read come out as two separate reports. The existing byte-by-byte checks should stay as they are.

The name SeveralKeysInOneReadComeOutInOrder promises something the test does not do. It passes its input to FeedByteByByte, which pushes one character into the buffer and calls drain(false) before it pushes the next. Each key is therefore offered to the decoder as soon as its last byte arrives, with nothing behind it. Keys do come out in order, but they never share a read.

That matters because DecodeResult carries a length, the number of bytes to take or drop, and the caller relies on it to find the next key. In this test's byte-by-byte feeding, a length that is too large does no harm, since erase simply stops at the end of the buffer. A decoder that reported the size of the whole buffer for each accepted key would pass the present test, yet it would lose keys whenever a terminal delivered several at once.

The input "\x1b[Aab\x1b[1;5D\r" shows this. It is 12 bytes long. Under the present lines, the buffer holds exactly the three bytes of ESC [ A when Up is complete, so a correct length of 3 and a wrong length of "everything" have the same effect. If all 12 bytes arrive together, the right length leaves 9 bytes in the buffer and the scans are 0x48, 0x1E, 0x30, 0x73, 0x1C. The wrong length leaves nothing, and the only scan is 0x48.

I give the feeder a read size rather than write a second loop for whole reads. The buffer, the drain lambda and the final drain(true) are what a caller does whatever the read size, so two copies of them could drift apart. FeedInReads takes the bytes and readSize, appends one slice at a time with substr, and drains after each slice. substr shortens the last slice by itself when the input does not divide evenly. FeedByteByByte stays as a call with a size of 1, so its existing callers keep their meaning and need no change.

For the keys test I run each size from 1 to bytes.size() instead of only the two ends. All the sizes in between except 11 mix both difficulties in one run. With reads of 5, the first read is ESC [ A a b, which holds three whole keys, the second is ESC [ 1 ; 5, which is unfinished, and the third brings D and the carriage return. Size 1 keeps the old check in full, and the expected list of scans is the same for each size. There are only 12 runs on a short string, so the cost is negligible, and a SCOPED_TRACE names the read size when one fails.

Mouse reports deserve the same check, because a quick click can plausibly bring its press and release in one read. The two reports differ only in their final letter, M or m, so "\x1b[<0;10;5M\x1b[<0;10;5m" is a good input. Fed whole, it must give two events of type Mouse, the first with press true and the second with press false. The count is an ASSERT_EQ because both elements are read straight afterwards.

One edge case belongs to the helper itself: a readSize of 0 would never advance the loop. Both tests pass sizes taken from non-empty strings, and FeedByteByByte passes 1, so I state the minimum in the comment and leave it at that. The comment at the top of the file credits FeedByteByByte with the caller's part, so it has to name the new helper instead.

I do not extend this to the tables of single keys. Some two-byte Alt forms may also open a longer sequence, so a byte placed behind them could probably change what they mean, and that would need checking row by row. The new expectations rest only on the decoder's stated contract, which is that it decodes the first event in the bytes and reports how many it took.

@@ -1,6 +1,6 @@
 /*
  * Checks how DecodeInput turns terminal bytes into PC BIOS key codes, mouse events, paste markers
- * and replies, and that it drops what it can't use. FeedByteByByte plays the caller's part: it
+ * and replies, and that it drops what it can't use. FeedInReads plays the caller's part: it
  * keeps a buffer, decodes from its front, erases the length reported and stops at NeedMore. The
  * decoder's second argument says that the Esc timeout has passed, which settles input that could
  * be a finished key or the start of a longer sequence. Tables of byte strings drive the larger
@@ -35,9 +35,10 @@
     return out;
 }
 
-// Feeds the bytes one at a time, as split reads would bring them, decoding
-// after each; at the end the Esc timeout passes. Returns every event.
-std::vector<InputEvent> FeedByteByByte(std::string_view bytes) {
+// Feeds the bytes in reads of readSize, which must be at least 1; the last read
+// may be shorter. Decodes after each read; at the end the Esc timeout passes.
+// Returns every event.
+std::vector<InputEvent> FeedInReads(std::string_view bytes, std::size_t readSize) {
     std::vector<InputEvent> events;
     std::string buffer;
     // Loops because one call takes one item off the front: of Esc Esc the first is accepted with
@@ -53,12 +54,18 @@
             buffer.erase(0, std::max<std::size_t>(r.length, 1));
         }
     };
-    for (const char c : bytes) {
-        buffer.push_back(c);
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) {
+        buffer += bytes.substr(at, readSize);
         drain(false);
     }
     drain(true);
     return events;
+}
+
+// The finest split: every sequence is cut at each of its bytes, and nothing
+// stands behind a key when it becomes complete.
+std::vector<InputEvent> FeedByteByByte(std::string_view bytes) {
+    return FeedInReads(bytes, 1);
 }
 
 struct KeyCase {
@@ -235,9 +242,15 @@
 }
 
 TEST(TerminalKeys, SeveralKeysInOneReadComeOutInOrder) {
-    std::vector<std::uint8_t> scans;
-    for (const InputEvent& e : FeedByteByByte("\x1b[Aab\x1b[1;5D\r")) scans.push_back(e.key.scan);
-    EXPECT_EQ(scans, (std::vector<std::uint8_t>{0x48, 0x1E, 0x30, 0x73, 0x1C}));
+    const std::string bytes = "\x1b[Aab\x1b[1;5D\r";
+    // From single bytes to the whole input at once. In the larger reads later keys already stand
+    // behind the first, so a length that is too large would lose them.
+    for (std::size_t readSize = 1; readSize <= bytes.size(); ++readSize) {
+        SCOPED_TRACE("reads of " + std::to_string(readSize));
+        std::vector<std::uint8_t> scans;
+        for (const InputEvent& e : FeedInReads(bytes, readSize)) scans.push_back(e.key.scan);
+        EXPECT_EQ(scans, (std::vector<std::uint8_t>{0x48, 0x1E, 0x30, 0x73, 0x1C}));
+    }
 }
 
 // kKeyCases expects Shift+Up to have the scan of plain Up, so the scan alone can't show the
@@ -315,6 +328,14 @@
     }
     // Cells count from 1, so column 0 must give no event; made 0-based it would be -1.
     EXPECT_TRUE(FeedByteByByte("\x1b[<0;0;5M").empty()) << "a cell 0 report is broken";
+    // A quick click can bring its press and release in one read; they stay two reports.
+    const std::string click = "\x1b[<0;10;5M\x1b[<0;10;5m";
+    const std::vector<InputEvent> clicked = FeedInReads(click, click.size());
+    ASSERT_EQ(clicked.size(), 2u);
+    EXPECT_EQ(clicked[0].type, InputType::Mouse);
+    EXPECT_TRUE(clicked[0].mouse.press);
+    EXPECT_EQ(clicked[1].type, InputType::Mouse);
+    EXPECT_FALSE(clicked[1].mouse.press);
 }
 
 TEST(TerminalKeys, PasteBracketsAndRepliesAreNotKeys) {
